When a size's glyphs differ in box and their ids have many gaps, the EBLC index gets a subtable for every consecutive range, even a range of a single glyph. Each of them costs an array entry, a header and two or more offsets, so a thinly filled size spends far more on its index than it needs to. Where it makes the index smaller, neighbouring short ranges of differing glyphs should share one subtable in index format 4, which lists glyph ids with their offsets. The image data in EBDT should stay the same.

PlanRuns ends by walking the glyph ids one consecutive range at a time, and whatever is left of a range after the long constant stretches becomes a Varied run. PutRun then writes each Varied run as a subtable in index format 3, or format 1 when the offsets need 32 bits. Neither format holds glyph ids, so both only work for consecutive ids. A gap therefore always starts a new subtable, however few glyphs lie on either side of it.

The cost is easy to count. With 16-bit offsets, a Varied run of n glyphs takes an 8-byte array entry, an 8-byte header and n + 1 offsets of 2 bytes, padded to a multiple of 4. For one glyph that is 20 bytes. Index format 4 stores a glyph count followed by pairs of id and offset, with one closing pair, so one subtable can span gaps. Its total is 24 bytes plus 4 per glyph, including its array entry. It is the counterpart of format 5, which the Sparse form already uses when every glyph has the same box.

Take a size whose glyphs 0, 5 and 9 have different boxes, with images of 8, 10 and 4 bytes. Today they give three subtables and 60 bytes of index. In the new form they give one array entry covering ids 0 to 9 and 36 bytes in total. Each image follows 5 bytes of small metrics, so the pairs are (0, 0), (5, 13), (9, 28) and the closing (0, 37). Now take ids 0 to 7 and 10 to 17, again with differing boxes. Two separate subtables cost 72 bytes and a joint one would cost 88, so these must stay as they are.

This means that joining has to depend on a comparison of sizes, not merely on the presence of a gap. A range is worth considering only if its 4 bytes per glyph come to less than its own subtable and array entry. That holds up to 8 glyphs, while at 9 both sides are 36 bytes. I collect neighbouring ranges that pass this test and join them only if the joint subtable is smaller than the separate ones together. A single range never passes the second test, because it saves at most 16 bytes against the fixed 24.

I prefer to do this as a step after the ranges are planned, in a function called JoinScattered, over weaving it into the loop that finds them. That loop already has to track constant stretches and the start of the varied part, and the decision to join needs several finished ranges at once. Only neighbours in the run list are joined, so a Constant run or a long Varied run ends the group. This also keeps the id ranges of the array entries ascending and free of overlap, which I want because a reader selects a subtable by its first and last id.

Format 4 has no variant with 32-bit offsets. The group therefore has to stop before its images and their metrics pass 0xFFFF bytes, and the next range can start a new group. When a group does not pay off, only its first range is kept as it is and the search goes on from the next one. Each accepted range saves at least 4 bytes, so unless the offset limit cuts it short, a group that fails to pay off is short and little work is repeated.

In PutRun, the branch for images without metrics tests for anything other than Varied, so it would wrongly catch the new form. It has to name Constant and Sparse instead. The new form can use the loop that writes the metrics and images of a Varied run, since image format 2 is the same for both. The glyphs keep their order, so EBDT gets the same bytes as before, and only the index differs. The pairs are 4 bytes each, so no padding is needed.

A test should pin down the three-glyph example, including its format number, glyph count and closing pair, and the pair of 8-glyph ranges that stays in format 3. It should also cover a group of large glyphs that crosses the 0xFFFF limit. BuildBitmapTables keeps its signature, so the writer that calls it is unaffected. Any existing test that expects a fixed number of subtables for a font with gaps still has to be checked.

@@ -11,12 +11,13 @@
 constexpr uint32_t MinConstantRun = 8;
 constexpr size_t SizeTableBytes = 48;
 
-enum class RunForm { Constant, Sparse, Varied };
+// One box: Constant, or Sparse when the ids have gaps. Any boxes: Varied, or Scattered.
+enum class RunForm { Constant, Sparse, Varied, Scattered };
 
 // Glyph ids of one index subtable.
 struct IndexRun {
   RunForm form = RunForm::Varied;
-  std::vector<uint16_t> glyphs;  // ascending; consecutive unless Sparse
+  std::vector<uint16_t> glyphs;  // ascending; consecutive unless Sparse or Scattered
 };
 
 uint32_t ImageBytes(const OtbGlyphMetrics& m) { return (uint32_t{m.width} * m.height + 7) / 8; }
@@ -37,8 +38,40 @@
   OtbPut8(t, 0);
 }
 
+// EBLC bytes of a Varied run with 16-bit offsets: array entry, header, padded offsets.
+size_t VariedBytes(size_t glyphs) { return 16 + (2 * (glyphs + 1) + 3) / 4 * 4; }
+
+// EBLC bytes of a Scattered run: array entry, header, count, (id, offset) pairs.
+size_t ScatteredBytes(size_t glyphs) { return 20 + 4 * (glyphs + 1); }
+
+// Joins neighbouring short Varied runs into Scattered ones where that takes fewer bytes.
+std::vector<IndexRun> JoinScattered(const OtbStrike& strike, std::vector<IndexRun> runs) {
+  std::vector<IndexRun> joined;
+  for (size_t i = 0; i < runs.size();) {
+    IndexRun scattered{RunForm::Scattered, {}};
+    size_t separateBytes = 0, imageBytes = 0, end = i;
+    for (; end < runs.size() && runs[end].form == RunForm::Varied; ++end) {
+      const std::vector<uint16_t>& glyphs = runs[end].glyphs;
+      if (4 * glyphs.size() >= VariedBytes(glyphs.size())) break;
+      for (uint16_t g : glyphs) imageBytes += 5 + ImageBytes(OtbMetricsOf(*strike.glyphs[g]));
+      if (imageBytes > 0xFFFF) break;  // the format has 16-bit offsets only
+      separateBytes += VariedBytes(glyphs.size());
+      scattered.glyphs.insert(scattered.glyphs.end(), glyphs.begin(), glyphs.end());
+    }
+    if (ScatteredBytes(scattered.glyphs.size()) < separateBytes) {
+      joined.push_back(std::move(scattered));
+      i = end;
+    } else {
+      joined.push_back(std::move(runs[i]));
+      ++i;
+    }
+  }
+  return joined;
+}
+
 // Splits a size's glyphs into subtables: all of one box in one (sparse when the ids have
-// gaps), else consecutive ranges, with long runs of one box each a subtable of their own.
+// gaps), else consecutive ranges, with long runs of one box each a subtable of their own
+// and short ranges joined where that makes the index smaller.
 std::vector<IndexRun> PlanRuns(const OtbStrike& strike) {
   std::vector<uint16_t> present;
   for (size_t g = 0; g < strike.glyphs.size(); ++g) {
@@ -83,7 +116,7 @@
     }
     i = end;
   }
-  return runs;
+  return JoinScattered(strike, std::move(runs));
 }
 
 // One subtable and its images; the subtable's body goes to sub, the images to ebdt.
@@ -91,7 +124,7 @@
             std::vector<uint8_t>& scratch) {
   const Font& font = *strike.font;
   const uint32_t imageStart = static_cast<uint32_t>(ebdt.bytes.size());
-  if (run.form != RunForm::Varied) {
+  if (run.form == RunForm::Constant || run.form == RunForm::Sparse) {
     const OtbGlyphMetrics m = OtbMetricsOf(*strike.glyphs[run.glyphs[0]]);
     OtbPut16(sub, run.form == RunForm::Constant ? 2 : 5);  // index format
     OtbPut16(sub, 5);                                      // bit-aligned images, metrics here
@@ -117,10 +150,21 @@
     AppendBitAlignedImage(font, glyph, ebdt.bytes, scratch);
   }
   offsets.push_back(static_cast<uint32_t>(ebdt.bytes.size()) - imageStart);
-  const bool shortOffsets = offsets.back() <= 0xFFFF;
-  OtbPut16(sub, shortOffsets ? 3 : 1);
+  const bool scattered = run.form == RunForm::Scattered;
+  const bool shortOffsets = offsets.back() <= 0xFFFF;  // always so when scattered
+  OtbPut16(sub, scattered ? 4 : shortOffsets ? 3 : 1);
   OtbPut16(sub, 2);  // small metrics, bit-aligned image
   OtbPut32(sub, imageStart);
+  if (scattered) {
+    OtbPut32(sub, static_cast<uint32_t>(run.glyphs.size()));
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+      OtbPut16(sub, run.glyphs[i]);
+      OtbPut16(sub, offsets[i]);
+    }
+    OtbPut16(sub, 0);  // the closing pair: no glyph, the end of the last image
+    OtbPut16(sub, offsets.back());
+    return;
+  }
   for (uint32_t offset : offsets) {
     if (shortOffsets) {
       OtbPut16(sub, offset);
